Most of the glyph transfer checks in the font cache tests look at a few pixels of very small glyphs. A mirrored glyph, a wrong row pitch or stray ink elsewhere in the cell could go unnoticed. Supersampled glyphs are also not checked in a texture cache.

Please check complete cells, using one asymmetric glyph of several rows given in each source kind these tests already use, in the software cache and in the texture cache. Also cover a supersampled glyph that starts partway down a pixel, outlines around neighbouring ink, edge size 5, and untouched neighbouring cells.

The tests read the caches through Soft, SoftBit and Tex, each of which returns one pixel. A check therefore covers only the coordinates somebody thought to name. If the transfer wrote the right pixel and also a wrong one two rows lower, a test built from such reads would still pass.

The oversized-bitmap test shows this well. It puts a 64 by 64 bitmap into cell 1 of a font with 8-pixel cells, then reads row 7 of cell 0 and row 0 of cell 2. A byte written into row 3 of cell 0 passes unnoticed, and so does a hole in the middle of cell 1. The comment says that the cells around keep their bytes, but only the two touching rows are read.

I want the comparison to be the whole cell. SoftCell reads a software cell into rows of integers, picking SoftBit or Soft by softBits, and InCell builds the expected cell from a small picture with zeros everywhere else. A googletest comparison of two such pictures prints both sides on failure, which tells far more than a single wrong byte. I considered counting the pixels that have a given value, as the outline test does, but a count cannot notice a shape that has moved or been mirrored.

For the texture cache I compare alpha only. TexCell takes the top byte of a 32-bit pixel or the top bit of a 16-bit one, and it starts one pixel before the glyph, so the border row and column are part of the picture. The colour of an empty pixel is a separate matter that the existing exact-value checks on Tex cover. Comparing alpha keeps the whole-cell checks from depending on whether an unused cell holds zeros or transparent white.

The glyph itself matters as much as the comparison. Ink gives three by two pixels, with ink at both ends of the first row and only at the right end of the second. Flipping it horizontally or vertically gives another picture, and so does swapping rows with columns. Having two rows also brings the pitch into play: the nibble form uses two bytes a row and the others four, so a transfer that ignored the pitch would place the second row wrongly.

The same glyph is written out in seven forms in kGlyphSources: bits and DIB bytes for plain fonts, nibbles, 65-level bytes and 256-level bytes for antialiased ones, and supersampled bits at 4x and 8x. Each entry records what a full pixel becomes in each cache. In the software cache that is 1 for plain fonts and 15 for the antialiased ones. In the texture it is 1 for the 16-bit form, 252 for a full level and 255 for a 256-level byte, because that source's value appears to become the alpha directly.

Supersampled glyphs in a texture are the clearest gap. The supersampling test creates a font that asks for a texture cache, asserts that textureCache is 0, and goes on with software fonts. A full 4x block should reach level 64 and alpha 252 in a 32-bit texture. TextureFont can check that, but it is declared near the end of the file, after this test. I therefore move it up beside HandMadeFont with its body unchanged. The second unnamed namespace then has no purpose, and its tests join the first one.

The supersampled bitmap needs some care. When a glyph starts partway down a pixel, the transfer reads rows above the bitmap pointer, so Supersampled surrounds the ink with eight zero rows and PutSource skips the ones above. Eight rows are enough for either scale, since the remainder is always below the scale. I keep zero rows below as well, so that the result does not depend on how the last incomplete block ends.

The starting-row case is worth working through with values. At 4x with an origin y of 6, yOffset is 1 and two sample rows remain. The first output row then takes two blank sample rows and two inked ones, so an inked pixel has 8 of its 16 samples set, level 8, which is stored as 7. In the second row the right pixel takes half its samples from each glyph row and reaches 15, while the left one stays at 7. The third row has only the right pixel, again at 7. The height is therefore 3, and the picture is 7 0 7, then 7 0 15, then 0 0 7. At 8x an origin y of 12 leaves four rows, and 32 of 64 samples also make level 8, so both scales share one expectation.

For outlines, the counting loop says how many pixels carry the outline but not where they lie. From edge size 5 the outline is stated to be the full square less the pixel, so I can compare the whole cell there: an 11 by 11 square of 2 with a 1 in the middle for edge 5, and 13 by 13 for edge 6. I add edge 5 to the table because it is the first size under that rule, and (2 * 5 + 1) squared less one gives 120. For sizes 2 to 4 the test only states a count, so I leave the shape alone there rather than guess it.

The asymmetric glyph is useful for outlines too. With edge size 1 in the software cache, only the four direct neighbours are outlined. Two of its ink pixels lie one above the other, and neither may be overwritten by the other's outline. The gap between the two pixels of the first row is outlined from both sides and must still hold a plain 2. A one-pixel glyph can exercise neither situation. The antialiased outline gets its whole cell as well, with 0x0F in the middle and 0xF0 on four sides.

In the texture cache the outline lies in a second half of the picture, so both halves are compared. The single plain pixel gives a ring of eight with nothing under the pixel. The pair of full 65-level pixels gives ten outline pixels around two empty ones. I do not put the asymmetric glyph through the plain texture outline, because the existing plain check says nothing about ink that has ink beside it.

Neighbouring cells are part of the same question. The software test fills cell 1 and expects cells 0 and 2 to be empty. The texture test fills cell 5 and walks over all 16 cells, so a write past the cell's edge shows up. This relies on a software cache starting out zeroed. The oversized-bitmap test already depends on that for two rows, and the same allocation probably serves the one-bit form, though I would confirm it on a run.

The existing pixel checks stay, apart from the two row reads in the oversized-bitmap test, which the whole-cell comparisons of the same cells contain. The only new include is the standard algorithm header for std::copy. What should be pinned down at the end is position, extent and emptiness for each glyph, and the mapping of a full pixel in both caches, so that a failure names the source kind and prints the cell it got.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,48 @@
     for (const Case& c : cases) EXPECT_EQ(Font_Cache_SoftCellCount(c.w, c.wanted), c.cells) << c.w;
 }
 
+// The pixel values of a cell, or of a part of one, row by row.
+using Picture = std::vector<std::vector<int>>;
+
+// A size x size cell, empty but for the given pixels, which start after `border` rows and columns.
+Picture InCell(const Picture& pixels, int size, int border = 0) {
+    Picture cell(size, std::vector<int>(size));
+    for (size_t y = 0; y < pixels.size(); y++)
+        std::copy(pixels[y].begin(), pixels[y].end(), cell[border + y].begin() + border);
+    return cell;
+}
+
+// The glyph of the whole-cell checks: it differs from its mirror images and from its transpose.
+Picture Ink(int value) { return {{value, 0, value}, {0, 0, value}}; }
+
+// That glyph at 4x or 8x, one bit a sample and four bytes a row, with zero rows above and below.
+constexpr int kRowsAround = 8;
+std::vector<uint8_t> Supersampled(int scale) {
+    const Picture ink = Ink(1);
+    std::vector<uint8_t> rows((2 * scale + 2 * kRowsAround) * 4, 0);
+    for (int y = 0; y < 2 * scale; y++)
+        for (int x = 0; x < 3 * scale; x++)
+            if (ink[y / scale][x / scale])
+                rows[(kRowsAround + y) * 4 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
+
+// The same glyph in the source kinds, each with a font type that takes it.
+struct GlyphSource {
+    int fontType, kind, scale, pitch;
+    int softValue, textureAlpha;  // what a full pixel becomes in either cache
+    std::vector<uint8_t> bitmap;
+};
+const GlyphSource kGlyphSources[] = {
+    {FONT_TYPE_PLAIN, 0, 1, 4, 1, 1, {0xA0, 0, 0, 0, 0x20, 0, 0, 0}},
+    {FONT_TYPE_PLAIN, 5, 1, 4, 1, 1, {9, 0, 9, 0, 0, 0, 9, 0}},
+    {FONT_TYPE_AA, 4, 1, 2, 15, 252, {0xF0, 0xF0, 0, 0xF0}},
+    {FONT_TYPE_AA, 7, 1, 4, 15, 252, {64, 0, 64, 0, 0, 0, 64, 0}},
+    {FONT_TYPE_AA, 8, 1, 4, 15, 255, {255, 0, 255, 0, 0, 0, 255, 0}},
+    {FONT_TYPE_AA4, 1, 4, 4, 15, 252, Supersampled(4)},
+    {FONT_TYPE_AA8, 2, 8, 4, 15, 252, Supersampled(8)},
+};
+
 // A font entry of the given type and cell, its cache set up as the engine does.
 struct HandMadeFont {
     std::unique_ptr<FONTHANDLE_ENTRY> entry = std::make_unique<FONTHANDLE_ENTRY>();
@@ -78,10 +121,59 @@
         int px = c.column * f.cellWidth + 1 + x + (outline ? f.cacheWidth : 0), py = c.row * f.cellWidth + 1 + y;
         return reinterpret_cast<const T*>(static_cast<const uint8_t*>(f.cacheImage.pixels) + py * f.cacheImage.pitch)[px];
     }
+    // The whole of a software cell: its stored bits or bytes.
+    Picture SoftCell(int cell) const {
+        const int size = entry->cellWidth;
+        Picture rows(size, std::vector<int>(size));
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                rows[y][x] = entry->softBits == 1 ? int{SoftBit(cell, x, y)} : int{Soft(cell, x, y)};
+        return rows;
+    }
+    // The alpha of a whole texture cell, which starts with a border row and column before the glyph.
+    Picture TexCell(int cell, bool outline = false) const {
+        const int size = entry->cellWidth;
+        Picture rows(size, std::vector<int>(size));
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                rows[y][x] = entry->textureBits == 32
+                                 ? static_cast<int>(Tex<uint32_t>(cell, x - 1, y - 1, outline) >> 24)
+                                 : Tex<uint16_t>(cell, x - 1, y - 1, outline) >> 15;
+        return rows;
+    }
+    void PutSource(int cell, const GlyphSource& s, int originY = 0) {
+        const int rowsAbove = s.scale == 1 ? 0 : kRowsAround;
+        Font_Glyph_Transfer(entry.get(), &entry->cells[cell], 'g', 0, s.kind, s.bitmap.data() + rowsAbove * s.pitch,
+                            3 * s.scale, 2 * s.scale, s.pitch, 0, originY, 10 * s.scale, 0);
+    }
     void Put(int cell, uint32_t code, int kind, const std::vector<uint8_t>& bitmap, int width, int height, int pitch,
              int originX = 0, int originY = 0, int advance = 10) {
         Font_Glyph_Transfer(entry.get(), &entry->cells[cell], code, 0, kind, bitmap.data(), width, height, pitch,
                             originX, originY, advance, 0);
+    }
+};
+
+// A texture cache made by hand (no cache graph: nothing is uploaded).
+struct TextureFont : HandMadeFont {
+    TextureFont(int type, int w, int edge, bool wide) : HandMadeFont(type, w, w, edge) {
+        FONTHANDLE_ENTRY& f = *entry;
+        KV_FREE(f.softPixels);
+        f.softPixels = nullptr;
+        f.textureCache = 1;
+        f.textureBits = wide ? 32 : 16;
+        f.cellsPerColumn = 4;
+        f.cellCount = 16;
+        f.cacheWidth = f.cacheHeight = 4 * f.cellWidth;
+        BaseImage& image = f.cacheImage;
+        if (wide)
+            PixelFormat_SetARGB8(&image.format);
+        else
+            PixelFormat_Build(&image.format, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, 0, 0, 0);
+        image.width = f.cacheWidth * ((type & FONT_TYPE_EDGE_BIT) ? 2 : 1);
+        image.height = f.cacheHeight;
+        image.pitch = image.width * image.format.bytesPerPixel;
+        image.pixels = KV_ALLOC_ZEROED(static_cast<size_t>(image.pitch) * image.height);
+        Font_Cache_Reset(entry.get());
     }
 };
 
@@ -130,6 +222,9 @@
     EXPECT_EQ(soft.Soft(0, 1, 0), 0);
     HandMadeFont texture(FONT_TYPE_AA4, 16, 16, 1, true);
     ASSERT_EQ(texture->textureCache, 0);  // no cache graph can be made yet: a software cache
+    TextureFont wide(FONT_TYPE_AA4, 16, 1, true);  // so the texture's level is read from one made by hand
+    Font_Glyph_Transfer(wide.entry.get(), &wide->cells[0], 'x', 0, 1, block4.data() + pad.size(), 4, 4, 4, 0, 0, 8, 0);
+    EXPECT_EQ(wide.Tex<uint32_t>(0, 0, 0), 0xFCFFFFFFu);
     std::vector<uint8_t> block8 = pad;
     for (int y = 0; y < 8; y++) block8.insert(block8.end(), {0xFF, 0, 0, 0});
     HandMadeFont soft8(FONT_TYPE_AA8, 16, 16, 1);
@@ -169,10 +264,35 @@
     EXPECT_EQ(aa.Soft(2, 1, 0), 1);
 }
 
+TEST_F(FontCacheTest, OneGlyphFromTheSourceKindsInASoftwareCell) {
+    for (const GlyphSource& s : kGlyphSources) {
+        HandMadeFont f(s.fontType, 16, 16, 1);
+        f.PutSource(1, s);
+        EXPECT_EQ(f->cells[1].width, 3) << "kind " << s.kind;
+        EXPECT_EQ(f->cells[1].height, 2) << "kind " << s.kind;
+        EXPECT_EQ(f.SoftCell(1), InCell(Ink(s.softValue), f->cellWidth)) << "kind " << s.kind;
+        EXPECT_EQ(f.SoftCell(0), InCell({}, f->cellWidth)) << "kind " << s.kind;
+        EXPECT_EQ(f.SoftCell(2), InCell({}, f->cellWidth)) << "kind " << s.kind;
+    }
+}
+
+TEST_F(FontCacheTest, ASupersampledGlyphMayStartInsideAPixel) {
+    for (const GlyphSource& s : kGlyphSources) {
+        if (s.scale == 1) continue;
+        HandMadeFont f(s.fontType, 16, 16, 1);
+        // One pixel and a half down: each glyph row gives half its samples (level 8, stored as 7)
+        // to two cell rows, and where both glyph rows have ink the halves add up to a full pixel.
+        f.PutSource(0, s, s.scale + s.scale / 2);
+        EXPECT_EQ(f->cells[0].yOffset, 1) << "kind " << s.kind;
+        EXPECT_EQ(f->cells[0].height, 3) << "kind " << s.kind;
+        EXPECT_EQ(f.SoftCell(0), InCell({{7, 0, 7}, {7, 0, 15}, {0, 0, 7}}, f->cellWidth)) << "kind " << s.kind;
+    }
+}
+
 TEST_F(FontCacheTest, OutlinesByEdgeSize) {
     struct Case {
         int edge, outlinePixels;
-    } cases[] = {{1, 4}, {2, 20}, {3, 28}, {4, 68}, {6, 168}};  // e >= 5: the (2e+1)^2 square less the pixel
+    } cases[] = {{1, 4}, {2, 20}, {3, 28}, {4, 68}, {5, 120}, {6, 168}};  // e >= 5: the (2e+1)^2 square less the pixel
     for (const Case& c : cases) {
         HandMadeFont f(FONT_TYPE_PLAIN_EDGE, 8, 8, c.edge);
         f.Put(0, 'o', 0, {0x80, 0, 0, 0}, 1, 1, 4);
@@ -187,6 +307,11 @@
         EXPECT_EQ(f.Soft(0, c.edge, c.edge), 1);
         EXPECT_EQ(f->cells[0].width, 1 + 2 * c.edge);
         EXPECT_EQ(f->cells[0].advance, 10 + 2 * c.edge);
+        if (c.edge >= 5) {
+            Picture square(1 + 2 * c.edge, std::vector<int>(1 + 2 * c.edge, 2));
+            square[c.edge][c.edge] = 1;
+            EXPECT_EQ(f.SoftCell(0), InCell(square, f->cellWidth)) << c.edge;
+        }
     }
     // Antialiased with outline: body level in the low nibble, outline in the high nibble.
     HandMadeFont aa(FONT_TYPE_AA_EDGE, 8, 8, 1);
@@ -194,6 +319,12 @@
     EXPECT_EQ(aa.Soft(0, 1, 1), 0x0F);
     EXPECT_EQ(aa.Soft(0, 0, 1), 0xF0);
     EXPECT_EQ(aa.Soft(0, 0, 0), 0);  // four neighbours only in the software cache
+    EXPECT_EQ(aa.SoftCell(0), InCell({{0, 0xF0, 0}, {0xF0, 0x0F, 0xF0}, {0, 0xF0, 0}}, aa->cellWidth));
+    // Ink beside ink stays ink, and a gap between two ink pixels is outlined once.
+    HandMadeFont plain(FONT_TYPE_PLAIN_EDGE, 8, 8, 1);
+    plain.PutSource(0, kGlyphSources[0]);
+    EXPECT_EQ(plain.SoftCell(0),
+              InCell({{0, 2, 0, 2, 0}, {2, 1, 2, 1, 2}, {0, 2, 2, 1, 2}, {0, 0, 0, 2, 0}}, plain->cellWidth));
 }
 
 TEST_F(FontCacheTest, OversizedBitmapsStayInsideTheirCell) {
@@ -202,10 +333,9 @@
     f.Put(1, 'W', 8, huge, 64, 64, 64);
     EXPECT_EQ(f->cells[1].width, 8);
     EXPECT_EQ(f->cells[1].height, 8);
-    for (int x = 0; x < 8; x++) {
-        EXPECT_EQ(f.Soft(0, x, 7), 0);  // the cells around keep their bytes
-        EXPECT_EQ(f.Soft(2, x, 0), 0);
-    }
+    EXPECT_EQ(f.SoftCell(1), Picture(8, std::vector<int>(8, 15)));
+    EXPECT_EQ(f.SoftCell(0), InCell({}, 8));  // the cells around keep their bytes
+    EXPECT_EQ(f.SoftCell(2), InCell({}, 8));
 }
 
 TEST_F(FontCacheTest, RoundRobinReusesCellsAndUnlistsTheirOldGlyphs) {
@@ -236,33 +366,16 @@
     EXPECT_EQ(f->highCodes[1023]->code, 0x10400u);
 }
 
-}  // namespace
-
-namespace {
-
-// A texture cache made by hand (no cache graph: nothing is uploaded).
-struct TextureFont : HandMadeFont {
-    TextureFont(int type, int w, int edge, bool wide) : HandMadeFont(type, w, w, edge) {
-        FONTHANDLE_ENTRY& f = *entry;
-        KV_FREE(f.softPixels);
-        f.softPixels = nullptr;
-        f.textureCache = 1;
-        f.textureBits = wide ? 32 : 16;
-        f.cellsPerColumn = 4;
-        f.cellCount = 16;
-        f.cacheWidth = f.cacheHeight = 4 * f.cellWidth;
-        BaseImage& image = f.cacheImage;
-        if (wide)
-            PixelFormat_SetARGB8(&image.format);
-        else
-            PixelFormat_Build(&image.format, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, 0, 0, 0);
-        image.width = f.cacheWidth * ((type & FONT_TYPE_EDGE_BIT) ? 2 : 1);
-        image.height = f.cacheHeight;
-        image.pitch = image.width * image.format.bytesPerPixel;
-        image.pixels = KV_ALLOC_ZEROED(static_cast<size_t>(image.pitch) * image.height);
-        Font_Cache_Reset(entry.get());
-    }
-};
+TEST_F(FontCacheTest, OneGlyphFromTheSourceKindsInATextureCell) {
+    for (const GlyphSource& s : kGlyphSources) {
+        TextureFont f(s.fontType, 16, 1, s.fontType != FONT_TYPE_PLAIN);
+        f.PutSource(5, s);
+        for (int i = 0; i < f->cellCount; i++) {
+            const Picture glyph = i == 5 ? Ink(s.textureAlpha) : Picture{};
+            EXPECT_EQ(f.TexCell(i), InCell(glyph, f->cellWidth, 1)) << "kind " << s.kind << ", cell " << i;
+        }
+    }
+}
 
 TEST_F(FontCacheTest, TexturePixelForms) {
     TextureFont plain(FONT_TYPE_PLAIN, 8, 1, false);
@@ -290,12 +403,17 @@
     EXPECT_EQ(ring, 8);  // eight neighbours in the texture cache
     EXPECT_EQ(plain.Tex<uint16_t>(0, 1, 1, false), 0xFFFF);
     EXPECT_EQ(plain.Tex<uint16_t>(0, 1, 1, true), 0x7FFF);
+    EXPECT_EQ(plain.TexCell(0), InCell({{0, 0, 0}, {0, 1, 0}}, plain->cellWidth, 1));
+    EXPECT_EQ(plain.TexCell(0, true), InCell({{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}, plain->cellWidth, 1));
     // A fully covered pixel has no outline under it at 65 levels, but keeps it at 256.
     TextureFont levels(FONT_TYPE_AA_EDGE, 8, 1, true);
     levels.Put(0, 'p', 7, {64, 64, 0, 0}, 2, 1, 4);
     EXPECT_EQ(levels.Tex<uint32_t>(0, 1, 1, false), 0xFFFFFFFFu);
     EXPECT_EQ(levels.Tex<uint32_t>(0, 1, 1, true), 0x00FFFFFFu);
     EXPECT_EQ(levels.Tex<uint32_t>(0, 0, 0, true), 0xFFFFFFFFu);  // outline level 64 -> T[64]
+    EXPECT_EQ(levels.TexCell(0), InCell({{0, 0, 0, 0}, {0, 255, 255, 0}}, levels->cellWidth, 1));
+    EXPECT_EQ(levels.TexCell(0, true),
+              InCell({{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}, levels->cellWidth, 1));
     levels.Put(1, 'q', 8, {255, 255, 0, 0}, 2, 1, 4);
     EXPECT_EQ(levels.Tex<uint32_t>(1, 1, 1, false), 0xFFFFFFFFu);
     EXPECT_NE(levels.Tex<uint32_t>(1, 1, 1, true), 0x00FFFFFFu);
